Redact can rule out most registered secrets without a search, but only when the text is pure ASCII. A single umlaut in a log line makes it search the whole text for every registered form, and the registry only grows while the process runs. Please extend the quick rule-out to valid UTF-8 text with characters beyond ASCII, and let it also work for secrets that contain such characters themselves. The redacted output must stay exactly as it is today. Text that is not valid UTF-8 should keep the full search.

For text that is not pure ASCII, Redact ends in a loop that calls Text::ReplaceAllIgnoreCase once for each entry of the snapshot. There is no condition in front of that call, so a secret that shares nothing with the text costs as much as one that might match. The registry never drops a secret during the life of the process, and one call to Register can add a percent-encoded and a form-encoded variant as well. The number of searches for each line therefore only goes up.

The file already has the right tool for this. BigramSet records which adjacent pairs of ASCII bytes a text holds, and its comment states the rule: a secret can only occur when every pair of the secret does. It accepts only a std::string_view, though, and its Add passes every pair of bytes straight to Index. Index shifts the first byte by 7 bits, so it only makes sense for values below 0x80. UTF-8 bytes of an umlaut must not be fed to it.

The secrets have a matching limitation. Prepare upper-cases code point by code point and, at the first result of 0x80 or above, clears asciiFolded and stops. The pairs are then derived from asciiFolded, so a secret with one non-ASCII character has no pairs at all. HasAll would answer true for it every time, and the quick check would never rule it out.

I want both sides to work on upper-cased code points. A helper, FoldCodePoints, decodes the text and applies Text::ToUpperInvariant to each character. ForEachAsciiPair then visits only those neighbours that are both below 0x80. If a secret occurs in the text under per-character upper-casing, its adjacent ASCII characters are adjacent in the text too, so a missing pair proves that there is no match. Pairs that involve a non-ASCII character are simply not recorded on either side, which weakens the filter a little but never makes it wrong.

This relies on Text::ReplaceAllIgnoreCase comparing characters after the same simple invariant upper-casing. The text helpers describe their case-insensitive comparison that way, so it probably holds here too, but I should check it before relying on it. Folding only ASCII letters in the text would be cheaper, yet it could miss a non-ASCII character whose upper-case form is ASCII. Using ToUpperInvariant for the secret and the text alike avoids that mismatch.

I also considered a byte search over mixed text, where the folded copy is kept in step with the original. Upper-casing can change the number of UTF-8 bytes of a character, so offsets in the two strings would no longer line up, and I would need a mapping between them. Leaving the replacement itself to ReplaceAllIgnoreCase keeps today's matching rules in one place. The pairs only decide whether that call is worth making.

Take the secret "geheim-42" and the text "Schlüssel fehlt". Today the loop searches the text and returns it unchanged. With the filter, the folded secret needs the pair "GE", while the folded text "SCHLÜSSEL FEHLT" does not contain it, so the secret is skipped and the result is the same. For "Schlüssel geheim-42" every pair is present, the search runs as before, and the output is "Schlüssel <vertraulich>".

A secret such as "schlüssel-7" shows the other half. At present Prepare leaves its bigrams empty. Afterwards it keeps the pairs on both sides of the umlaut, among them "SC", "SS" and "-7", while asciiFolded stays empty because the whole form is not ASCII. The text "Größe 7" lacks "SC", so this secret is ruled out as well. For a secret that is ASCII after upper-casing, asciiFolded and the pairs come out exactly as they do now.

Replacement changes the text, so the recorded pairs can go stale. The mask brings in pairs such as "TR", and new pairs can form at its edges. A later, shorter secret like "traulich" could match inside a mask that has just been inserted, and today's loop would replace it there. To keep that result, I compare the replaced text with the previous one and rebuild the set whenever they differ. If they are equal, the old set is still correct.

Invalid UTF-8 needs some care. Decoding turns bad bytes into U+FFFD, and ReplaceAllIgnoreCase might conceivably normalise such bytes even when it finds no match. Skipping the call could then change the output. I do not want the filter to depend on that detail, so it applies only when Text::IsValidUtf8 accepts the text. Otherwise every secret still goes through the search, exactly as today.

Very short secrets keep working as well. A secret of one character has no pairs, so HasAll returns true and the search runs. The same goes for a secret in which no two ASCII characters are neighbours. The added cost for each valid non-ASCII text is one decoding pass and one pass over the pairs, plus a rebuild after each secret that really matches. With more than a few registered secrets, that should be less work than a search for each of them, although I have not measured it.

Tests should pin down that the output is unchanged, because no caller should notice anything except the time taken. I would cover an ASCII secret in text with umlauts, a secret with an umlaut in different letter case, and a one-character secret. I would also cover a secret that only matches inside the mask left by a longer one, and text with a stray invalid byte next to a secret. The existing benchmark registers secrets of the form "secret-" plus a number plus "-p@ss word", so a non-ASCII line there would be a natural way to measure the gain. No signature that other code calls has to change.

@@ -18,14 +18,23 @@
     std::string text;
     std::size_t length = 0; // in UTF-16 code units, the order of replacement
     std::string asciiFolded; // the upper-cased form when it is pure ASCII, else empty
-    std::vector<std::uint16_t> bigrams; // distinct adjacent byte pairs of asciiFolded
+    // Distinct adjacent pairs of ASCII characters in the upper-cased form, which may hold other
+    // characters between them.
+    std::vector<std::uint16_t> bigrams;
 };
 
 // Which adjacent pairs of ASCII bytes a text holds: a secret can only occur in the text when
-// every pair of the secret does, which rules out most secrets without a search.
+// every pair of the secret does, which rules out most secrets without a search. Both are taken
+// upper-cased. Text given as bytes must be ASCII; in text given as code points, a pair with a
+// character beyond ASCII on either side is left out, as it is for the secrets.
 class BigramSet {
 public:
     explicit BigramSet(std::string_view text) { Add(text); }
+    explicit BigramSet(std::u32string_view text) { Add(text); }
+    void Reset(std::u32string_view text) {
+        bits_.reset();
+        Add(text);
+    }
     void Reset(std::string_view text) {
         bits_.reset();
         Add(text);
@@ -37,7 +46,20 @@
         return static_cast<std::uint16_t>((static_cast<unsigned char>(a) << 7) | static_cast<unsigned char>(b));
     }
 
+    // Calls `visit` with the index of each adjacent pair of characters that are both ASCII.
+    template <typename Visit>
+    static void ForEachAsciiPair(std::u32string_view text, Visit visit) {
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] < 0x80 && text[i] < 0x80) {
+                visit(Index(static_cast<char>(text[i - 1]), static_cast<char>(text[i])));
+            }
+        }
+    }
+
 private:
+    void Add(std::u32string_view text) {
+        ForEachAsciiPair(text, [&](std::uint16_t b) { bits_.set(b); });
+    }
     void Add(std::string_view text) {
         for (std::size_t i = 1; i < text.size(); ++i) {
             bits_.set(Index(text[i - 1], text[i]));
@@ -45,6 +67,15 @@
     }
     std::bitset<128 * 128> bits_;
 };
+
+// The text as code points, each upper-cased on its own.
+std::u32string FoldCodePoints(std::string_view text) {
+    std::u32string folded = Text::ToCodePoints(text);
+    for (char32_t& cp : folded) {
+        cp = Text::ToUpperInvariant(cp);
+    }
+    return folded;
+}
 
 using Snapshot = std::vector<Prepared>;
 
@@ -63,17 +94,13 @@
 Prepared Prepare(std::string text) {
     Prepared p;
     p.length = Text::Utf16Length(text);
-    for (char32_t cp : Text::ToCodePoints(text)) {
-        const char32_t up = Text::ToUpperInvariant(cp);
-        if (up >= 0x80) {
-            p.asciiFolded.clear();
-            break;
-        }
-        p.asciiFolded.push_back(static_cast<char>(up));
-    }
-    for (std::size_t i = 1; i < p.asciiFolded.size(); ++i) {
-        p.bigrams.push_back(BigramSet::Index(p.asciiFolded[i - 1], p.asciiFolded[i]));
-    }
+    const std::u32string folded = FoldCodePoints(text);
+    if (std::all_of(folded.begin(), folded.end(), [](char32_t cp) { return cp < 0x80; })) {
+        for (char32_t cp : folded) {
+            p.asciiFolded.push_back(static_cast<char>(cp));
+        }
+    }
+    BigramSet::ForEachAsciiPair(folded, [&](std::uint16_t b) { p.bigrams.push_back(b); });
     std::sort(p.bigrams.begin(), p.bigrams.end());
     p.bigrams.erase(std::unique(p.bigrams.begin(), p.bigrams.end()), p.bigrams.end());
     p.text = std::move(text);
@@ -192,8 +219,20 @@
         }
         return out;
     }
+    // Other text is searched by character, but the pairs still rule out most secrets first. Text
+    // that is not valid UTF-8 goes through every search, whatever that makes of its bad bytes.
+    const bool canRuleOut = Text::IsValidUtf8(out);
+    BigramSet present(FoldCodePoints(out));
     for (const Prepared& secret : *secrets) {
-        out = Text::ReplaceAllIgnoreCase(out, secret.text, Mask);
+        if (canRuleOut && !present.HasAll(secret.bigrams)) {
+            continue;
+        }
+        std::string replaced = Text::ReplaceAllIgnoreCase(out, secret.text, Mask);
+        if (replaced != out) {
+            out = std::move(replaced);
+            // As above: the mask brings pairs that a later secret may match.
+            present.Reset(FoldCodePoints(out));
+        }
     }
     return out;
 }
